association_probe only accepts a window that belongs to the very process ShellExecuteEx returns. If the registry names a launcher that starts the real program and ends, the probe reports that the program showed no window, exits with 1 and leaves the real program open. The probe should also accept the window of a program that the launched one starts in turn, print its texts, close it and wait for it to end. When the probe gives up, it should end the programs it followed too. A program that shows its own window must be handled as before.

The probe opens a file through the registry and judges the association by the window that appears. At present it ties that window to one process. Search holds a single process id, taken with GetProcessId from info.hProcess, and findTopWindow accepts a visible window only if its owner equals that id. This works when the registered command is the program itself, but it fails when the command is a small launcher that starts the program and gets out of the way.

The wait loop makes this worse. It waits up to 100 milliseconds on info.hProcess per try and breaks as soon as that process has ended. For a launcher, the end of the process is the normal sign of success, yet the probe treats it as the end of all hope. It then prints that the program showed no window and calls TerminateProcess on a process that is already gone. The real program is never looked at, so it stays open on the desktop of whatever runs the probe.

Take a launcher with id 4000 that starts a program with id 5200 and ends at once. Under the present code the first WaitForSingleObject returns WAIT_OBJECT_0, the loop breaks before EnumWindows is called, and the exit code is 1. With the new code the launcher counts as ended, but the process list still names 4000 as the parent of 5200. The probe therefore follows 5200, finds its window in this or a later try, prints the texts, posts WM_CLOSE and returns 0 once 5200 has ended.

To get there I keep a list of followed processes, which starts with the launched one, and extend it on every try from a Toolhelp snapshot. Each entry in the snapshot carries the id of the process and of its parent, which is exactly the relation I need. The new function, followChildren, walks the list while it grows, so a grandchild is picked up in the same pass as the child, provided the child is in the list by then.

A job object looks like the tidier tool, because Windows itself would then track the descendants. However, ShellExecuteEx hands over a process that is already running, so a quick launcher could start its child before the probe has assigned it to the job, and that child would escape. Accepting any new window on the desktop, whoever owns it, would be simpler still, but then an unrelated program that opens at the wrong moment would be read and closed. Parent ids avoid both problems.

Parent ids have a trap of their own, though. Windows keeps the parent id in a process after the parent has died, and it hands out freed ids again. Suppose a long-running desktop process was started by a parent with id 4000 that is long gone, and the launcher now happens to get id 4000. By id alone, the desktop process would look like the launcher's child, and the probe might close or terminate it. I therefore record the creation time of each process and reject a supposed child that started before its parent. The reverse confusion cannot arise for followed processes, because their handles stay open and Windows does not reuse an id while a handle to the process exists.

The order of the checks inside a try matters. If I took the snapshot first and asked afterwards whether everything had ended, a launcher could start its child and exit between the two steps, and the probe would give up too early. So I first establish whether all followed processes have ended, and only then look for children. The loop stops when everything had ended and the snapshot still brings nothing new. std::all_of stops at the first process that is still running, so a try normally costs about the same 100 milliseconds as now.

A program that shows its own window must not be affected by helpers it starts. For that reason I go through the followed processes in list order and run EnumWindows for one process at a time. The launched process comes first, so its window wins whenever it is visible in the same try. Search then keeps the whole record of the process instead of just the id, and after the loop it says which process owns the window that was found.

The final wait needs a similar decision. Waiting for every followed process would be stricter than today: a background helper that outlives the main program would turn a success into a failure. I wait for the owner of the window and for the launched process. If they are the same, the second wait returns at once and the result is the one we have today. If the launcher stays until its program ends, it gets up to a minute of its own after that.

On the two failure paths after the launch, the probe should leave nothing behind, so both now terminate all followed processes instead of info.hProcess alone. Calling TerminateProcess on a process that has already ended merely fails, which is harmless here. The messages and the exit code 1 stay as they are.

Some limits remain. If a process in the middle of a chain starts and ends between two snapshots, its own children cannot be tied to the launcher any more. A child that the probe may not open, probably because it runs with higher rights, is skipped. Also, a launched program that ends without a window but leaves a child running now keeps the probe waiting for up to about a minute, where it gives up at once today. I accept that, since the child may still show its window.

A test should register a launcher that starts a windowed program and exits immediately, and expect the window's texts and exit code 0. A second case should use a launcher that waits for its program. A third should use a program that ends without showing a window or starting anything, and expect exit code 1 without the full minute's wait. Associations that name the program directly should give the same output as before.

@@ -1,13 +1,16 @@
 // Opens a file as Explorer does (ShellExecuteEx with a verb, "-" for the
 // double click's, and the class to read it from, "*" for the verbs of every
 // file, if given), waits for the window of the program that the registry
-// starts for it, prints that window's texts as UTF-8, one a line, and
-// closes it. Exit 0 when a window came and went, 1 otherwise.
+// starts for it, or of a program that this one starts in turn, prints that
+// window's texts as UTF-8, one a line, and closes it. Exit 0 when a window
+// came and went, 1 otherwise.
 //   association_probe VERB FILE [CLASS]
 #include <windows.h>
 
 #include <shellapi.h>
+#include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,8 +32,15 @@
     return text;
 }
 
+// The handle stays open, so that the id is not given to another process.
+struct Process {
+    DWORD id;
+    HANDLE handle;
+    FILETIME started;
+};
+
 struct Search {
-    DWORD process;
+    Process process;
     HWND window;
 };
 
@@ -38,7 +48,7 @@
     auto* search = reinterpret_cast<Search*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == search->process && IsWindowVisible(window)) {
+    if (owner == search->process.id && IsWindowVisible(window)) {
         search->window = window;
         return FALSE;
     }
@@ -54,6 +64,57 @@
 BOOL CALLBACK collectText(HWND window, LPARAM param) {
     reinterpret_cast<std::vector<std::wstring>*>(param)->push_back(textOf(window));
     return TRUE;
+}
+
+Process describe(HANDLE handle) {
+    Process process = {GetProcessId(handle), handle, {}};
+    FILETIME unused = {};
+    GetProcessTimes(handle, &process.started, &unused, &unused, &unused);
+    return process;
+}
+
+// Adds the processes that those in the list have started; true if there were
+// new ones. The id of a dead parent is given out again, so a process older
+// than its supposed parent is not its child.
+bool followChildren(std::vector<Process>& processes) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const std::size_t known = processes.size();
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const Process parent = processes[i];
+        for (BOOL more = Process32FirstW(snapshot, &entry); more;
+             more = Process32NextW(snapshot, &entry)) {
+            const DWORD id = entry.th32ProcessID;
+            const bool followed = std::any_of(processes.begin(), processes.end(),
+                                              [id](const Process& each) { return each.id == id; });
+            if (followed || entry.th32ParentProcessID != parent.id) {
+                continue;
+            }
+            const HANDLE handle = OpenProcess(
+                SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+            if (!handle) {
+                continue;
+            }
+            const Process child = describe(handle);
+            if (CompareFileTime(&child.started, &parent.started) < 0) {
+                CloseHandle(handle);
+                continue;
+            }
+            processes.push_back(child);
+        }
+    }
+    CloseHandle(snapshot);
+    return processes.size() > known;
+}
+
+void terminateAll(const std::vector<Process>& processes) {
+    for (const Process& process : processes) {
+        TerminateProcess(process.handle, 1);
+    }
 }
 
 } // namespace
@@ -82,16 +143,24 @@
     }
     // The program is started, not tested for speed: a minute is only the
     // point at which a lost window counts as lost.
-    Search search = {GetProcessId(info.hProcess), nullptr};
+    std::vector<Process> processes{describe(info.hProcess)};
+    Search search = {processes.front(), nullptr};
     for (int tries = 0; tries < 600 && !search.window; ++tries) {
-        if (WaitForSingleObject(info.hProcess, 100) == WAIT_OBJECT_0) {
+        const bool ended = std::all_of(processes.begin(), processes.end(), [](const Process& each) {
+            return WaitForSingleObject(each.handle, 100) == WAIT_OBJECT_0;
+        });
+        // Only after that: a launcher may start its program and end at once.
+        if (!followChildren(processes) && ended) {
             break;
         }
-        EnumWindows(findTopWindow, reinterpret_cast<LPARAM>(&search));
+        for (std::size_t i = 0; i < processes.size() && !search.window; ++i) {
+            search.process = processes[i];
+            EnumWindows(findTopWindow, reinterpret_cast<LPARAM>(&search));
+        }
     }
     if (!search.window) {
         std::fprintf(stderr, "association_probe: the program showed no window\n");
-        TerminateProcess(info.hProcess, 1);
+        terminateAll(processes);
         return 1;
     }
     std::vector<std::wstring> texts{textOf(search.window)};
@@ -101,9 +170,10 @@
     }
     std::fflush(stdout);
     PostMessageW(search.window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(info.hProcess, 60000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(search.process.handle, 60000) != WAIT_OBJECT_0 ||
+        WaitForSingleObject(info.hProcess, 60000) != WAIT_OBJECT_0) {
         std::fprintf(stderr, "association_probe: the program did not end\n");
-        TerminateProcess(info.hProcess, 1);
+        terminateAll(processes);
         return 1;
     }
     return 0;
